The tests of the top-id dump say little about where its lines end up. They should also pin down that two models naming one path write to one stream, that a stream given by the caller is used instead of the path, and that the user's own link or FIFO takes the dump. A path that failed once must stay silent for the next model, and another user's link must be refused as a folder of the path too. The 32-row line should be compared whole, and the base position should follow the current chunk. Programs that build several models in one process rely on this.

The top-id dump has two sides: what a line holds, and which stream receives it. The tests cover the first side only in part and the second mostly through refusals. I want both sides fixed by exact text, because whoever reads a dump afterwards has only that text to go by.

I start with the content. The row-range test records batches of 1, 2, 32 and 33 rows and expects two lines. The 2-row line is compared whole, but for the 32-row line only `lines[1].substr(0, 15)` is compared with `"L 5 B 128 P 32 "`. If the 32-row line lost its last rows or repeated the first one, the check would still pass.

The expected text of that line follows from the inputs. Row `r` holds `r % 16` and `(r + 1) % 16`, so after the prefix the line reads ` 0 1 1 2` at its start and ` 15 0` at its end, where row 31 gives 15 and 0. Building that string in a loop and comparing the whole line replaces the prefix check with a strictly stronger one. The format is the one the 2-row line already shows, so nothing new is assumed about it.

The base position is also checked for a single value only in that test. `prefill_base` is set to 128 before the loop and stays there, so a dump that remembered the first base it saw would pass. Moving the base to 256 and recording one more 2-row batch before the trace is closed gives a third line, `L 5 B 256 P 2 1 2 3 4`. The expected line count therefore goes from two to three.

Next comes the stream. `moe_stats_open` takes the dump through the process's shared trace: the first open of a path decides, and later models get the same stream. The present tests open each path for one model at a time and close the trace before using the path again, so the sharing itself is never exercised. A regression that opened the file anew for each model would empty what the first model had already written, and these tests would not notice.

The order of calls matters in a test of this. The first model opens the path and writes layer 1 with base 0, and only then does the second model open it and write layer 2 with base 64. The first model then writes layer 3. With one shared stream the file reads `L 1 B 0 …`, `L 2 B 64 …`, `L 3 B 0 …`, in that order. If the second open emptied the file, the first line would be lost or overwritten. Comparing the two `dump` pointers as well makes such a failure easy to read.

The failing path has the same property in reverse. The present test checks that `/nonexistent-dir/x/y.txt` yields one line on the error stream and a null `dump`, and then forgets the path. The comment above it says the reason is said once, yet nothing opens the path a second time to prove it. Before the trace is forgotten, I open it for another model and expect an empty error text and a null `dump` again. It has to come before `close_shared_trace`, since a forgotten path would rightly be opened, and refused aloud, once more.

A caller may also hand the model a stream in `s.dump`, and the path is then meant to be left alone. A test can check this with a `tmpfile()`: after opening, `s.dump` must still be that stream, the recorded line must be found in it, and the path must not exist. That last check matters because an implementation could keep the caller's stream and still create or empty the named file along the way.

Two ordinary kinds of path deserve a test that needs no root: the user's own link to a file, and the user's own FIFO with a reader. The link must lead the dump into its target, whose earlier text is replaced, and the link itself must still be a link afterwards. The FIFO must pass the line to its reader. I open the reader before the dump, so the line about waiting for a reader has no reason to appear and the error text is empty in both cases. The open runs under `fifo.run`, so a faulty open that waited would fail an expectation instead of hanging the suite.

I considered testing the wait for a missing reader as well. That would need a second thread that opens the FIFO at the right moment, and without knowing when the waiting line is flushed the test would depend on a sleep. I prefer to leave it out of this work, because a timing-dependent check would cost more than it proves.

The root-only test lays out a link to a file, a FIFO and a file belonging to another user. The trace rules count every link on the path, including links that stand for a folder, but only a link as the last name is tried. I let the other user also plant `way`, which leads to an empty folder of root's, and dump to `way + "/ids.txt"`. The refusal must name `way` itself and not the full path, so the fixed `link_refused` string becomes a small lambda that takes the link. At the end, nothing may have been made in the folder that `way` leads to.

A refusal test is only convincing beside a case that must succeed in the same folder. A link that root itself places in the shared folder is owned by this user, so it has to be followed. It leads to the same file as the first case, and its expected content is the same single line. Without it, code that refused every link in a sticky folder would pass.

All these tests need the same steps: build the environment, make a temporary error stream, open the statistics, and collect what was said. The root-only loop spells them out today. I put them into one helper that returns the text, and a second one that records two rows of two experts. If no temporary file can be made, the helper returns a sentence to that effect, which no expectation matches, so the failure still shows. In the loop, the helper runs inside the same `fifo.run` guard, so the check against a waiting open stays as it is.

The helper also sets `register_exit` to false, as the loop does now, so that none of the models opened this way asks for a report when the test process ends. Nothing here touches the engine, and every expectation follows from the documented behaviour of the dump and of the shared trace. What I still rely on is that a regular file is emptied only when its trace is first opened, which is probably the case, since the file is opened once per path.

@@ -1,5 +1,6 @@
 // The expert-use report and the top-id dump: which calls count, what a line
-// holds, and that nothing is read back while capturing.
+// holds, which stream takes the dump's lines, and that nothing is read back
+// while capturing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,24 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   return text;
+}
+
+// Opens the statistics as a model does with the dump at `path`, and returns
+// what was said on the error stream. No report is left for the process's end.
+std::string open_dump(tolvex::MoeStats& s, const std::string& path) {
+  s.register_exit = false;
+  os::MapEnv env{{"TOLVEX_MOE_TOPIDS_DUMP", path}};
+  FILE* err = std::tmpfile();
+  if (!err) return "no temporary file for the error stream";
+  tolvex::moe_stats_open(s, env, err);
+  return said_on(err);
+}
+
+// Records a batch of two rows with the experts {1, 2} and {3, 4}: its line in
+// the dump ends in "P 2 1 2 3 4".
+void record_pair(tolvex::MoeStats& s, int layer) {
+  auto ids = rows_of({{1, 2}, {3, 4}});
+  tolvex::moe_stats_record(s, nullptr, ids.data(), layer, 2, 2, 16, false);
 }
 
 }  // namespace
@@ -104,15 +123,20 @@
     tolvex::moe_stats_record(s, nullptr, ids.data(), 5, P, 2, 16, false);
     tolvex::moe_stats_record(s, nullptr, ids.data(), 6, P, 2, 16, true);  // capturing: skipped
   }
+  s.prefill_base = 256;  // the next chunk: its lines carry its own base
+  record_pair(s, 5);
   os::close_shared_trace(path);
   const std::string text = read_file(path);
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << text;
+  ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(lines[0], "L 5 B 128 P 2 0 1 1 2");
-  EXPECT_EQ(lines[1].substr(0, 15), "L 5 B 128 P 32 ");
+  std::string all_rows = "L 5 B 128 P 32";
+  for (int r = 0; r < 32; ++r) all_rows += " " + std::to_string(r % 16) + " " + std::to_string((r + 1) % 16);
+  EXPECT_EQ(lines[1], all_rows);
+  EXPECT_EQ(lines[2], "L 5 B 256 P 2 1 2 3 4");
   EXPECT_EQ(s.layers, 0);  // the union switch is off
 }
 
@@ -127,13 +151,85 @@
   EXPECT_EQ(s.dump, nullptr);
   EXPECT_TRUE(s.union_on);  // set, even empty
   EXPECT_EQ(said_on(err), "moe: write to /nonexistent-dir/x/y.txt failed: No such file or directory\n");
+  // The process's next model goes without the dump too, and without a word.
+  tolvex::MoeStats next;
+  EXPECT_EQ(open_dump(next, "/nonexistent-dir/x/y.txt"), "");
+  EXPECT_EQ(next.dump, nullptr);
   os::close_shared_trace("/nonexistent-dir/x/y.txt");
 }
 
+// The dump belongs to the process: every model that names the path writes to
+// the stream the first one opened, its lines with its own base, and a later
+// model's open empties nothing.
+TEST(MoeStats, ModelsShareOneDump) {
+  const std::string dir = tolvex::testing_unprivileged::reachable_dir("moe_shared");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/ids.txt";
+  tolvex::MoeStats first, second;
+  EXPECT_EQ(open_dump(first, path), "");
+  ASSERT_NE(first.dump, nullptr);
+  first.prefill_base = 0;
+  record_pair(first, 1);
+  EXPECT_EQ(open_dump(second, path), "");
+  ASSERT_EQ(second.dump, first.dump);
+  second.prefill_base = 64;
+  record_pair(second, 2);
+  record_pair(first, 3);
+  os::close_shared_trace(path);
+  EXPECT_EQ(read_file(path), "L 1 B 0 P 2 1 2 3 4\nL 2 B 64 P 2 1 2 3 4\nL 3 B 0 P 2 1 2 3 4\n");
+}
+
+// A stream the caller hands over takes the dump in place of the path, where
+// no file is made.
+TEST(MoeStats, HandedStreamTakesTheDump) {
+  const std::string dir = tolvex::testing_unprivileged::reachable_dir("moe_handed");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/ids.txt";
+  FILE* handed = std::tmpfile();
+  ASSERT_NE(handed, nullptr);
+  tolvex::MoeStats s;
+  s.dump = handed;
+  EXPECT_EQ(open_dump(s, path), "");
+  ASSERT_EQ(s.dump, handed);
+  record_pair(s, 7);
+  EXPECT_EQ(said_on(handed), "L 7 B -1 P 2 1 2 3 4\n");
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the path was opened as well";
+}
+
+// In a folder of the user's own, a link leads the dump into its file (emptied
+// first) and stays a link, and a FIFO passes the dump to its reader.
+TEST(MoeStats, DumpThroughTheUsersOwnLinkAndFifo) {
+  const std::string dir = tolvex::testing_unprivileged::reachable_dir("moe_own");
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/ids.txt", link = dir + "/latest", fifo_path = dir + "/ids.fifo";
+  { std::ofstream(file) << "an earlier run's dump, longer than the line of this one\n"; }
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  fifo_guard::Fifo fifo(fifo_path);
+  const int reader = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {link, fifo_path}) {
+    SCOPED_TRACE(path);
+    tolvex::MoeStats s;
+    std::string said;
+    EXPECT_TRUE(fifo.run([&] { said = open_dump(s, path); })) << "the open waited on the FIFO";
+    EXPECT_EQ(said, "");
+    ASSERT_NE(s.dump, nullptr);
+    record_pair(s, 4);
+    os::close_shared_trace(path);
+  }
+  EXPECT_EQ(read_file(file), "L 4 B -1 P 2 1 2 3 4\n");
+  EXPECT_EQ(drain(reader), "L 4 B -1 P 2 1 2 3 4\n");
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ::close(reader);
+}
+
 // The dump the model opens itself (in every program that hands it no stream)
-// is opened as every trace is: a path of the user's own takes it; a link
-// another user planted in a sticky folder anyone may write, and that user's
-// FIFO or file there, are refused with the reason on the error stream, and
+// is opened as every trace is: a path of the user's own takes it, and so does
+// the user's own link in a sticky folder anyone may write; a link another user
+// planted there, as the file or as a folder of the path, and that user's FIFO
+// or file there, are refused with the reason on the error stream, and
 // the run goes on without the dump: the file the link leads to and the other
 // user's file keep what they held, nothing goes into the FIFO and nothing
 // waits for its reader (the test holds the FIFO open, so a wrong open would
@@ -150,8 +246,13 @@
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   { std::ofstream(secret) << "secret"; }
   const std::string link = shared + "/ids.txt", fifo_path = shared + "/ids.fifo", file = shared + "/res.txt";
+  // Links in the shared folder: the other user's to a folder, this user's own to a file.
+  const std::string way = shared + "/way", inner = dir + "/inner", own_link = shared + "/own";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(own.c_str(), own_link.c_str()), 0);
   const std::optional<std::string> laid = as_unprivileged([&]() -> std::string {
     if (::symlink(secret.c_str(), link.c_str()) != 0) return "symlink failed";
+    if (::symlink(inner.c_str(), way.c_str()) != 0) return "symlink to the folder failed";
     if (::mkfifo(fifo_path.c_str(), 0666) != 0 || ::chmod(fifo_path.c_str(), 0666) != 0) return "mkfifo failed";
     { std::ofstream(file) << "nobody's"; }
     if (::chmod(file.c_str(), 0666) != 0) return "the file was not made";
@@ -163,9 +264,11 @@
   const int reader = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
-  const std::string link_refused =
-      link + " is a symbolic link in a folder with the sticky bit that anyone may write, owned by neither this user "
-             "nor the folder's owner: the system does not follow such a link for this user, and neither does a save";
+  auto link_refused = [](const std::string& planted) {
+    return planted + " is a symbolic link in a folder with the sticky bit that anyone may write, owned by neither "
+           "this user nor the folder's owner: the system does not follow such a link for this user, and neither "
+           "does a save";
+  };
   auto sticky_refused = [](const std::string& kind, const std::string& rule) {
     return "it is another user's " + kind + " in a folder with the sticky bit that anyone may write, and the "
            "folder is not theirs either: the system does not open such a " + kind + " for writing for this user (" +
@@ -178,7 +281,9 @@
   };
   const Case cases[] = {
       {"the user's own file", own, ""},
-      {"another user's link", link, link_refused},
+      {"the user's own link", own_link, ""},
+      {"another user's link", link, link_refused(link)},
+      {"another user's link as a folder of the path", way + "/ids.txt", link_refused(way)},
       {"another user's FIFO", fifo_path, sticky_refused("FIFO", "fs.protected_fifos")},
       {"another user's file", file, sticky_refused("file", "fs.protected_regular")},
   };
@@ -191,13 +296,9 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("rules ") + rules + ": " + c.what);
-      os::MapEnv env{{"TOLVEX_MOE_TOPIDS_DUMP", c.path}};
       tolvex::MoeStats s;
-      s.register_exit = false;
-      FILE* err = std::tmpfile();
-      ASSERT_NE(err, nullptr);
-      EXPECT_TRUE(fifo.run([&] { tolvex::moe_stats_open(s, env, err); })) << "the open waited on the FIFO";
-      const std::string said = said_on(err);
+      std::string said;
+      EXPECT_TRUE(fifo.run([&] { said = open_dump(s, c.path); })) << "the open waited on the FIFO";
       if (c.refusal.empty()) {
         ASSERT_NE(s.dump, nullptr) << said;
         EXPECT_EQ(said, "");
@@ -213,6 +314,7 @@
     }
   }
   EXPECT_EQ(read_file(secret), "secret");
+  EXPECT_NE(::access((inner + "/ids.txt").c_str(), F_OK), 0) << "a dump was made through the linked folder";
   EXPECT_EQ(read_file(file), "nobody's");
   EXPECT_EQ(drain(reader), "");
   ::close(reader);
